When open() finds a left-over link at the wanted path, it deletes that link and then makes a new one. A program that opens the path in between finds nothing, and if making the link fails, the old one is lost too. On shutdown, close() hangs up first, so another simulator can get the same terminal number and have its fresh link deleted.

Replacing a link should leave no gap, and a failed replacement should keep the old link and say it cannot be replaced. close() should leave the link alone if its target may already be another simulator's terminal.

The link is the stable name under which a program finds the terminal, because the slave itself gets whatever number the system hands out. The link is therefore only useful if it is there when someone looks, and if the simulator that owns it is the one that takes it away. The present code is weak on both points, once in makeLink() and once in close().

In makeLink() the replacement takes two system calls. If info.isSymLink() is true, unlink() removes the old link, and a separate symlink() then creates the new one. Between the two calls the path does not exist. If the second call fails, for example because the file system is full, open() reports "cannot make the link", and the old link is already gone.

There is a related problem when the path is free. The check through QFileInfo comes first and symlink() comes later, so two simulators that start together can both see an empty place. The slower one then gets EEXIST from symlink() and fails. Had it started a moment later, it would have found a link into /dev/pts/ and replaced it. The result should not depend on that timing.

In close() the order is the problem. hangUp() runs first and closes the master, and only then is the target of the link compared with m_slaveName. Once the master is closed and no program holds the slave, the system may give the same number to the next terminal. The comparison rests on the name alone, so it cannot tell our link from a new one that another simulator has made for a terminal of the same name.

With values, the replacement case looks like this. Say /tmp/board is a left-over link to /dev/pts/7 and the new slave is /dev/pts/4. Today /tmp/board is unlinked, is missing for a moment, and then points to /dev/pts/4. With the new lines, the first symlink() fails with EEXIST, pointsToTerminal() accepts the old link, and a spare link such as /tmp/.boardsim-4321-0 is made with the target /dev/pts/4. rename() then puts it at /tmp/board, so a reader of that path sees /dev/pts/7 or /dev/pts/4 and no gap.

For the shutdown case, say our slave is /dev/pts/4 and /tmp/board points to it. Today we hang up, a second simulator starts with the same link path, gets /dev/pts/4 and replaces the link with its own. Our comparison then finds /dev/pts/4 equal to /dev/pts/4, and we remove a link that the other simulator needs. With the new order, the comparison and the removal happen while our master is still open, so no other terminal can have that name yet.

Reordering alone is not enough, because hangUp() is public and the simulator calls it separately from close(). In that case m_master is already -1 when close() runs. isOwnLink() therefore takes a flag that says whether the name is still held. If it is not, the link counts as ours only while no device of that name exists. On Linux the device node disappears when the master closes, so in the usual case the link dangles and is still removed, as it is today.

If the device does exist after an earlier hang-up, the number has been given out again and the link is ambiguous. It may be our old one, or it may be the new owner's. I prefer to leave it. A stale link into /dev/pts/ is replaced by the next simulator that wants the path, whereas removing a live one cuts a running simulator off from its programs. Remembering the inode of our link would settle the question, but it needs a new member in the class, and the milder rule does without it.

For the replacement I considered keeping unlink() and retrying symlink() on failure. That shortens the gap but does not close it, and it still loses the old link if the new one cannot be made. rename() is the call that replaces a name in one step. It needs the new link to exist already on the same file system, which is why makeSpareLink() exists.

The spare name deserves some care. Appending a suffix to the link's own name could push a long name over the length limit of the file system, and a path that can be replaced today would then fail. I use a short hidden name in the same directory instead. lastIndexOf('/') + 1 is 0 for a path without a slash, so a relative name such as board gets its spare in the current directory, as it should.

The process number keeps simulators that start together apart. The counter covers the case in which one was killed between symlink() and rename() and left its spare behind. makeSpareLink() steps over a name that exists and does not delete it, because it cannot know whose it is. It gives up after 16 names, or at once on any error other than EEXIST, and errno then carries the reason to fail().

If rename() fails, for example because the directory does not let us replace another user's link, replaceLink() removes the spare and restores errno around that unlink(). Without this, the reported reason could be that of the cleanup. The text is "cannot replace", as it is today when unlink() is refused. The one difference in wording is that a failure to create the new link during a replacement now also says "cannot replace", which is accurate, since the old link is still in place.

Trying symlink() first also makes the free path simpler. The call does not overwrite anything, so an unused name needs no check beforehand, and EEXIST is the signal to look at what is there. An ordinary file or a directory at the path still ends in "exists and is not a left-over link", and a missing directory still gives "cannot make the link". A dangling link still passes the check, because QFileInfo::exists() follows it. A small window remains in close() between reading the target and removing the link, and it is there today as well. Closing it would need a lock shared between simulators, which I do not consider worth the risk of blocking at shutdown.

Tests should pin down the results rather than the timing. A link to a missing /dev/pts/ entry should point to slaveName() after open(), with no .boardsim- entry left in the directory, and a regular file at the path should be refused with its content intact. After hangUp() and close() the link should be gone as long as the number has not been reused. For the ambiguous case, a test can hang up one terminal, open a second one on the same path and close the first. Whichever number the second one gets, its link must survive.

@@ -3,7 +3,10 @@
  * runs openPair() and then makeLink(), and any failure closes all again, leaving the reason in
  * m_errorText. Until watchPrograms(), this object keeps its own slave descriptor open. After it,
  * an inotify watch on the slave name wakes the caller, and isOpen() decides from a hang-up on the
- * master. close() hangs up and removes the link only while it still points to this slave.
+ * master. makeLink() puts the link in place in one step, also over a left-over one, so that a
+ * program looking for it finds the old link or the new one. close() removes the link before it
+ * hangs up: until then no other terminal can have the slave name, so a link to it is our own.
+ * After an earlier hangUp() the name may have been given out again, and then the link stays.
  */
 #include "pseudoterminal.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +56,56 @@
     return link.isSymLink() && link.symLinkTarget().startsWith(QLatin1String("/dev/pts/"));
 }
 
+/// How many names makeSpareLink() tries before it gives up.
+constexpr int kMaxSpareNames = 16;
+
+/// Makes a link to `target` under an unused name in the directory of `path`. Returns that name;
+/// empty on failure, with the reason in errno.
+QByteArray makeSpareLink(const QByteArray &target, const QByteArray &path)
+{
+    // A short name of its own, as a suffix could make a long link name too long. Without a slash
+    // in the path, the directory part is empty and the name is relative, like the path.
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray stem = directory + ".boardsim-" + QByteArray::number(getpid()) + '-';
+    // The counter steps over what a simulator left that was killed before its rename().
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        const QByteArray spare = stem + QByteArray::number(i);
+        if (symlink(target.constData(), spare.constData()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+/// Puts a link to `target` in the place of the one at `path`. On failure the old link is still
+/// there, and errno has the reason.
+bool replaceLink(const QByteArray &target, const QByteArray &path)
+{
+    const QByteArray spare = makeSpareLink(target, path);
+    if (spare.isEmpty())
+        return false;
+    // rename() replaces in one step; unlink() and symlink() would leave a gap between them.
+    if (std::rename(spare.constData(), path.constData()) == 0)
+        return true;
+    // The reason to report is that of rename(), not that of the cleaning up.
+    const int error = errno;
+    unlink(spare.constData());
+    errno = error;
+    return false;
+}
+
+/// True if the link is surely the one made for `slaveName`. `isHeld` tells that the master is
+/// still open, so that no other terminal can have that name.
+bool isOwnLink(const QString &linkPath, const QString &slaveName, bool isHeld)
+{
+    if (linkPath.isEmpty() || QFile::symLinkTarget(linkPath) != slaveName)
+        return false;
+    // After a hang-up the device is gone. If there is one, it is another terminal with the same
+    // number, and the link may be that of its simulator.
+    return isHeld || !QFile::exists(slaveName);
+}
+
 void closeDescriptor(int &descriptor)
 {
     if (descriptor >= 0)
@@ -76,7 +130,8 @@
 
 void PseudoTerminal::hangUp()
 {
-    // Closing the master is what hangs up the slave side for other programs.
+    // Closing the master is what hangs up the slave side for other programs. From then on the
+    // system may give the slave name to another terminal.
     closeDescriptor(m_programs);
     closeDescriptor(m_slave);
     closeDescriptor(m_master);
@@ -130,11 +185,12 @@
 
 void PseudoTerminal::close()
 {
-    hangUp();
     // A link that now points elsewhere, such as one replaced by another simulator, is left alone.
-    if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_slaveName)
+    // This comes before the hang-up, while the slave name still is ours.
+    if (isOwnLink(m_linkPath, m_slaveName, m_master >= 0))
         QFile::remove(m_linkPath);
     m_linkPath.clear();
+    hangUp();
 }
 
 bool PseudoTerminal::openPair()
@@ -159,18 +215,23 @@
 
 bool PseudoTerminal::makeLink(const QString &linkPath)
 {
-    const QFileInfo info(linkPath);
-    // QFileInfo::exists follows the link, so a dangling link passes here and is replaced below.
-    if (info.exists() && !pointsToTerminal(info)) {
-        // Set directly, because errno says nothing about this case.
-        m_errorText = QStringLiteral("%1 exists and is not a left-over link").arg(linkPath);
-        return false;
+    const QByteArray target = QFile::encodeName(m_slaveName);
+    const QByteArray path = QFile::encodeName(linkPath);
+    // symlink() overwrites nothing, so a free name needs no check before. Only when the name is
+    // taken does it matter by what.
+    if (symlink(target.constData(), path.constData()) != 0) {
+        if (errno != EEXIST)
+            return fail(QStringLiteral("cannot make the link %1").arg(linkPath));
+        const QFileInfo info(linkPath);
+        // QFileInfo::exists follows the link, so a dangling link passes here and is replaced below.
+        if (info.exists() && !pointsToTerminal(info)) {
+            // Set directly, because errno says nothing about this case.
+            m_errorText = QStringLiteral("%1 exists and is not a left-over link").arg(linkPath);
+            return false;
+        }
+        if (!replaceLink(target, path))
+            return fail(QStringLiteral("cannot replace %1").arg(linkPath));
     }
-    const QByteArray path = QFile::encodeName(linkPath);
-    if (info.isSymLink() && unlink(path.constData()) != 0)
-        return fail(QStringLiteral("cannot replace %1").arg(linkPath));
-    if (symlink(QFile::encodeName(m_slaveName).constData(), path.constData()) != 0)
-        return fail(QStringLiteral("cannot make the link %1").arg(linkPath));
     m_linkPath = linkPath;
     return true;
 }
